The regeneration tests should prove that an old thumbnail or preview survives until its replacement is finished. In the failure test both picture workers throw before they write anything, so a job that wrote straight into the cache could still pass. The same test wants to show that a video's EXIF is not read, but its clip does not exist on disk. A preview that fails after its thumbnail succeeded and a run stopped before its first item are untested too. Please cover these cases, because a regression here would destroy pictures users already have.

The promise at stake is the one in the header of the regeneration service: a new thumbnail or preview is made in a private folder and only then moved over the old file, so a failure keeps the old file. The same header says that a stop skips the items not begun and that the job always ends with `regen-thumbnail-complete`. I want the tests to fail as soon as any of these stops being true.

The failure test comes closest today, but its workers are too polite. The `thumbnail` worker is a lambda that only throws "decoder gave up", and the `preview` worker only throws "no preview". Neither names its output parameter, let alone writes to it. Real encoders can fail after some bytes are on disk, and that is exactly the case the private folder exists for.

Consider a faulty job that passes the cache path itself to the worker. The old thumbnail holds the text "old thumbnail". With the present lambda, the worker throws, nothing touches the cache, and the file still reads "old thumbnail", so the check passes although the guarantee is gone. If the worker first writes "half a thumbnail" to its output path and then throws, the same faulty job leaves "half a thumbnail" in the cache and the check fails.

So the failing workers should write before they throw. There is a catch in this test, though: the photo has a row but no file, as the comment on the `exif_reads` check says. Whether the job calls a picture worker for a source that does not exist still has to be checked, and a test should not depend on it. I therefore make the workers write there, but I also want a separate test with real source files and a counter that proves the failing workers ran.

That separate test can close a second hole. When both workers of one photo fail, the thumbnail probably fails first and the preview may never be attempted, so an intact preview says little. With two photos I can split the failures by source name: for `a.jpg` the thumbnail worker writes half a file and throws, and for `b.jpg` the thumbnail succeeds and the preview worker does the same. The counter must reach 2, the thumbnail of `a.jpg` must still read "old thumbnail", and the preview of `b.jpg` must still read "old preview".

I deliberately leave two things open in that test. The header does not say whether an item whose preview alone failed counts as completed or failed, nor whether the finished thumbnail is kept in that case. Pinning either would turn my guess into a rule, so I check only the old files, which the header does promise.

Failure is only half of the guarantee. A successful run could also write into the cache directly, and a reader would then meet an unfinished picture for a moment. To observe this, each worker can write its output and, before returning, read the cached file of the same photo. Under the documented behaviour it finds "old thumbnail" and "old preview" at that point, and after the run the files read "new thumbnail" and "new preview". A job that wrote in place would show the new text too early.

That test also expects one completed item and no failed one, even though its EXIF worker throws. I am relying here on how the service treats a photo without EXIF: such a photo is still regenerated. The source is a real JPEG, so nothing about a missing file blurs the result.

The EXIF count in the failure test has a weakness of its own. The comment explains the 0 by saying that the photo's file does not exist and that the video is no photo. The test writes no clip, however, so the missing file alone could explain the 0 for the video as well. Writing a small file at `2018/clip.mp4` removes that explanation: if the job ever read EXIF from videos, `exif_reads` would become 1. The photo keeps its missing file, so its half of the comment stays true.

For the stop, `run_here` already accepts a `std::stop_token` as its third argument, and the failure test simply does not pass one. I prefer a stop requested before the run to one requested from inside a worker. The items are worked on by a pool, so a stop in the middle of a run would let an unknown number of items start, and the test would depend on the number of cores. With the stop set beforehand no item has begun, and the outcome is fixed.

The stop test uses a photo and a video, sets `thumbnail_failed` and `preview_generated` to TRUE, and counts every worker call. Afterwards the counter must be 0, the photo's old thumbnail must still be there, and for both rows the two flags and `date_taken IS NULL` must read 1, 1 and 1. The video lies in a folder called 2018, so a run that still guessed dates for skipped items would be caught. The counter is atomic because, if the stop were ignored, two pool threads could increment it at once.

From the end event of the stopped run I check `completed` as 0 and `total` as 2. I leave `failed` alone, because the header calls these items skipped and does not say how the event reports them. That the event arrives at all matters as well, because the front end presumably waits for it.

Four tests now need the same steps: look up the rows under a read lock, release the lock, build the job, run it and fetch its end event. I move these steps from the failure test into the fixture, beside the function that goes through the command. The lock must still end before the job starts, so the inner block and its comment move along. The function also insists on exactly one new end event, so a missing event stops the test instead of reading the back of an empty list. The command cannot replace this route, because it offers no way to hand in workers or a stop.

The default workers become a shared function too: each writes a short text as its picture, and the EXIF worker throws. A test then overrides only the worker it is about. The failure test keeps its other expectations, including one completed and one failed item out of 2 and the empty temporary folder, which becomes a little stricter if half-made files are created there. The opening comment says that only the failure test builds the job itself, so it has to be reworded.

@@ -2,13 +2,17 @@
  * Runs thumbnail regeneration on a catalogue in a temporary folder and checks the files, database
  * rows, events and queued sync changes it leaves. Most tests go through the
  * regenerate_selected_thumbnails command and wait for its end event before they look at anything,
- * because the work is done by a job. The failure test builds the job itself, so that it can hand
- * in workers that throw. The final test is separate and checks the count of items without a date.
+ * because the work is done by a job. The tests about failures, unfinished files and stops run the
+ * job itself on their own thread, so that they can hand in workers of their own or a stop. The
+ * final test is separate and checks the count of items without a date.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,22 @@
     if (!events->wait_for_count("regen-thumbnail-complete", before + 1)) throw std::runtime_error("no end event");
     return events->payloads("regen-thumbnail-complete").back();
   }
+  // Runs the job itself on the test's thread, with the workers and the stop the test hands in, and
+  // returns the payload of its end event.
+  Json run_with(const std::vector<int64_t>& ids, MediaWorkers workers, std::stop_token stop = {}) {
+    Regeneration run;
+    {
+      // The read lock ends with this block, before the job writes its results to the same database.
+      auto conn = state.db->lock_read();
+      for (int64_t id : ids) run.items.push_back(db::get_media_file(*conn, id).value());
+    }
+    run.total = static_cast<int64_t>(ids.size());
+    size_t before = events->payloads("regen-thumbnail-complete").size();
+    state.jobs->run_here(state, regeneration_job(std::move(run), std::move(workers)), stop);
+    auto ends = events->payloads("regen-thumbnail-complete");
+    if (ends.size() != before + 1) throw std::runtime_error("not exactly one end event");
+    return ends.back();
+  }
   // Returns the queued sync payloads in the order they were added.
   std::vector<std::string> outbox() {
     auto conn = state.db->lock_read();
@@ -61,6 +81,17 @@
 // JPEG data starts with these three bytes. The tests fill the old files with plain text, so
 // passing this check also proves that a file was replaced.
 bool is_jpeg(const fs::path& path) { return read_text(path).starts_with("\xFF\xD8\xFF"); }
+
+// Workers that write a short text in place of each picture and find no EXIF data. A test replaces
+// the ones it is about.
+MediaWorkers text_workers() {
+  MediaWorkers workers;
+  workers.thumbnail = [](const fs::path&, const fs::path& out, bool, SharedDecode*) { write_text(out, "new thumbnail"); };
+  workers.preview = [](const fs::path&, const fs::path& out, SharedDecode*) { write_text(out, "new preview"); };
+  workers.video_thumbnail = [](const fs::path&, const fs::path& out) { write_text(out, "new video thumbnail"); };
+  workers.exif = [](const std::string&) -> ExifData { throw Error("no EXIF"); };
+  return workers;
+}
 
 }  // namespace
 
@@ -154,29 +185,27 @@
   write_text(c.thumbnail_of(photo), "old thumbnail");
   write_text(c.preview_of(photo), "old preview");
   write_text(c.thumbnail_of(video), "old video thumbnail");
+  // The clip exists, so a missing file cannot be the reason why its EXIF data is not read.
+  write_text(c.dir / "2018" / "clip.mp4", "clip");
   // The EXIF worker holds this by reference, so it has to outlive the run.
   int exif_reads = 0;
-  MediaWorkers workers;
-  // Both picture workers fail and the video worker succeeds, so one run shows that a failed item
-  // does not stop the next.
-  workers.thumbnail = [](const fs::path&, const fs::path&, bool, SharedDecode*) { throw Error("decoder gave up"); };
-  workers.preview = [](const fs::path&, const fs::path&, SharedDecode*) { throw Error("no preview"); };
-  workers.video_thumbnail = [](const fs::path&, const fs::path& out) { write_text(out, "new video thumbnail"); };
+  MediaWorkers workers = text_workers();
+  // Both picture workers fail with their file half written and the video worker succeeds, so one
+  // run shows that a failed item does not stop the next.
+  workers.thumbnail = [](const fs::path&, const fs::path& out, bool, SharedDecode*) {
+    write_text(out, "half a thumbnail");
+    throw Error("decoder gave up");
+  };
+  workers.preview = [](const fs::path&, const fs::path& out, SharedDecode*) {
+    write_text(out, "half a preview");
+    throw Error("no preview");
+  };
   workers.exif = [&](const std::string&) -> ExifData {
     ++exif_reads;
     throw Error("no EXIF");
   };
 
-  Regeneration run;
-  {
-    auto conn = c.state.db->lock_read();
-    // The read lock ends with this block, before the job writes its results to the same database.
-    run.items = {*db::get_media_file(*conn, photo), *db::get_media_file(*conn, video)};
-  }
-  run.total = 2;
-  c.state.jobs->run_here(c.state, regeneration_job(run, workers));
-
-  EXPECT_EQ(c.events->payloads("regen-thumbnail-complete").back(), (Json{{"completed", 1}, {"failed", 1}, {"total", 2}}));
+  EXPECT_EQ(c.run_with({photo, video}, workers), (Json{{"completed", 1}, {"failed", 1}, {"total", 2}}));
   EXPECT_EQ(read_text(c.thumbnail_of(photo)), "old thumbnail");
   EXPECT_EQ(read_text(c.preview_of(photo)), "old preview");
   // The flags still describe the old files, which are kept, and metadata_extracted reads 1
@@ -185,11 +214,97 @@
   // The video: a new frame, no preview, no EXIF, a date from its folder.
   EXPECT_EQ(read_text(c.thumbnail_of(video)), "new video thumbnail");
   EXPECT_FALSE(fs::exists(c.preview_of(video)));
-  EXPECT_EQ(exif_reads, 0);  // the photo's file does not exist, the video is no photo
+  EXPECT_EQ(exif_reads, 0);  // the photo's file does not exist, the video's does but is no photo
   // The folder name "2018" gives only a year, so the date becomes its first day.
   EXPECT_EQ(c.row(video, "date_taken, metadata_extracted"), (Json{"2018-01-01 00:00:00", 1}));
   // Nothing of the private working folders is left behind.
   EXPECT_TRUE(fs::is_empty(c.dir / "tmp"));
+}
+
+TEST(Regeneration, AHalfMadeFileNeverReachesTheCache) {
+  RegenCatalogue c;
+  test::write_plain_jpeg(c.dir / "a.jpg");
+  test::write_plain_jpeg(c.dir / "b.jpg");
+  const int64_t a = c.add_media("a.jpg");
+  const int64_t b = c.add_media("b.jpg");
+  write_text(c.thumbnail_of(a), "old thumbnail");
+  write_text(c.preview_of(b), "old preview");
+  // Only the thumbnail of a.jpg and only the preview of b.jpg fail, so the preview's failure is
+  // met after a thumbnail that succeeded.
+  std::atomic<int> half_made = 0;
+  MediaWorkers workers = text_workers();
+  workers.thumbnail = [&](const fs::path& source, const fs::path& out, bool, SharedDecode*) {
+    write_text(out, "a thumbnail");
+    if (source.filename() != "a.jpg") return;
+    ++half_made;
+    throw Error("decoder gave up");
+  };
+  workers.preview = [&](const fs::path& source, const fs::path& out, SharedDecode*) {
+    write_text(out, "a preview");
+    if (source.filename() != "b.jpg") return;
+    ++half_made;
+    throw Error("no preview");
+  };
+
+  c.run_with({a, b}, workers);
+  EXPECT_EQ(half_made.load(), 2);  // both failures took place
+  EXPECT_EQ(read_text(c.thumbnail_of(a)), "old thumbnail");
+  EXPECT_EQ(read_text(c.preview_of(b)), "old preview");
+}
+
+TEST(Regeneration, TheOldFilesStayUntilTheNewOnesAreFinished) {
+  RegenCatalogue c;
+  test::write_plain_jpeg(c.dir / "photo.jpg");
+  const int64_t photo = c.add_media("photo.jpg");
+  write_text(c.thumbnail_of(photo), "old thumbnail");
+  write_text(c.preview_of(photo), "old preview");
+  // What the cache holds when a worker has written its file but has not returned yet.
+  std::string thumbnail_meanwhile, preview_meanwhile;
+  MediaWorkers workers = text_workers();
+  workers.thumbnail = [&](const fs::path&, const fs::path& out, bool, SharedDecode*) {
+    write_text(out, "new thumbnail");
+    thumbnail_meanwhile = read_text(c.thumbnail_of(photo));
+  };
+  workers.preview = [&](const fs::path&, const fs::path& out, SharedDecode*) {
+    write_text(out, "new preview");
+    preview_meanwhile = read_text(c.preview_of(photo));
+  };
+
+  EXPECT_EQ(c.run_with({photo}, workers), (Json{{"completed", 1}, {"failed", 0}, {"total", 1}}));
+  EXPECT_EQ(thumbnail_meanwhile, "old thumbnail");
+  EXPECT_EQ(preview_meanwhile, "old preview");
+  EXPECT_EQ(read_text(c.thumbnail_of(photo)), "new thumbnail");
+  EXPECT_EQ(read_text(c.preview_of(photo)), "new preview");
+}
+
+TEST(Regeneration, AStopBeforeTheFirstItemLeavesEverythingAsItWas) {
+  RegenCatalogue c;
+  test::write_plain_jpeg(c.dir / "photo.jpg");
+  const int64_t photo = c.add_media("photo.jpg");
+  const int64_t video = c.add_media("2018/clip.mp4", "video");
+  // A run that works on an item clears these flags, so they show that the rows were not written.
+  c.execute("UPDATE media SET preview_generated = TRUE, thumbnail_failed = TRUE");
+  write_text(c.thumbnail_of(photo), "old thumbnail");
+  // Atomic, because a job that ignored the stop could work on both items at once.
+  std::atomic<int> calls = 0;
+  MediaWorkers workers;
+  workers.thumbnail = [&](const fs::path&, const fs::path&, bool, SharedDecode*) { ++calls; };
+  workers.preview = [&](const fs::path&, const fs::path&, SharedDecode*) { ++calls; };
+  workers.video_thumbnail = [&](const fs::path&, const fs::path&) { ++calls; };
+  workers.exif = [&](const std::string&) { ++calls; return ExifData{}; };
+  std::stop_source stop;
+  stop.request_stop();
+
+  Json end = c.run_with({photo, video}, workers, stop.get_token());
+  EXPECT_EQ(end["completed"], 0);
+  EXPECT_EQ(end["total"], 2);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(read_text(c.thumbnail_of(photo)), "old thumbnail");
+  for (int64_t id : {photo, video}) {
+    SCOPED_TRACE(id);
+    // The video's folder names a year, but a skipped item gets no date from it.
+    EXPECT_EQ(c.row(id, "thumbnail_failed, preview_generated, date_taken IS NULL"), (Json{1, 1, 1}));
+  }
 }
 
 TEST(Regeneration, RefusesToOverlapARunningBatchJob) {
